`Application::startLibrary` mixes the order of start-up with the details of its steps. In one body it copies the supplied books, shows messages, chooses the mode to reopen, handles the temporary-game flag and announces a recovered game. `exitCheck` likewise buries the save under the Mail Go question, and each place that shows a message tests for a window in its own way. Make start-up and exit read as a sequence of steps, with each of these decisions stated in one place. This order matters, so it should be easy to check. Nothing the user or a caller notices may change.

The order of the calls in `startLibrary` is the important thing about it. The comments there say so: messages that waited go ahead of the store's own, and the recovery file is set before `startUp`. That order is hard to see today, because each step is written out in full where it happens. The mode step alone takes a mutable local, a four-way comparison, a flag that goes up and down, and a fallback, with several comments in between.

The second awkwardness is how messages are shown. `loadSettings` tests `ui` inside its loop and queues the message in the other branch. `startLibrary` puts `if (ui)` around a loop for the store's messages, and adds `&& ui` after `restoreRecovery()` for the recovery notice. `shutDown` tests `m_ui` and `m_board` together. All of these mean that a message needs a window, but a reader has to confirm that four times.

`exitCheck` has the same problem on a smaller scale. It saves the game shown, then asks about an unsent Mail Go game. The question carries a four-part condition, an early return and a flag reset, so the two-step shape of the function is lost.

I want to keep the members of `Application` as the place where the order is decided and move the contents of the steps into small functions in the unnamed namespace. None of these steps needs the whole object. Copying the books needs the data folder and the source folder, choosing a mode needs only a number, and the Mail Go question needs the board, the settings and the window. Passing exactly those things makes each dependency visible in the signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then see changes that concern only this implementation. They would also have access to all the members, which hides what a step really uses. A separate start-up class would be too much for a sequence that runs in one function.

For messages I settle on two helpers. `showStoreMessages` takes the window pointer and a list, and does nothing without a window. `showBoardText` takes the window, the board and two text numbers. It has to test the window before it looks up the texts, because `CIgoBoard::text` shows a lookup message of its own for a missing number. The present code never calls `text` without a window, and that has to stay true.

`loadSettings` is the one place where a missing window does not mean silence. There the messages go into `m_pendingMessages`, so that `startLibrary` can show them later. I therefore keep the explicit choice in that function: with a window it calls `showStoreMessages`, without one it appends each message to the queue. If the helper did the queueing, `startLibrary` would get it too, and store messages that are dropped today when there is no window would start to wait in the queue.

The choice of mode splits into a pure function and an action. `modeToReopen` maps the remembered mode to the one to set. `kModeNone`, `kModeBook`, `kModeBookExternal` and `kModeSearch` become `kModePlayAndRecord`, and any other number passes through. If the last run ended in the pattern search, the remembered value is 8192. The present comparison replaces it with 16, and the new `switch` returns 16 as well. A remembered 256, which is viewing, is left at 256 by both.

`reopenMode` then does the setting. `FunctionModes::setMode` calls back into this object through `leaveDisplay` and `openGroup`, and those read `m_keepTemporaryGame`. The flag therefore has to be the real member during the call, so I pass it by reference. The helper sets it from whether the board has moves, tries the mode, falls back to viewing when the mode is refused, and clears the flag. With 12 moves on the board the flag is true through both attempts and false afterwards. With an empty board it is false throughout. Both results are the same as now.

I considered a scope guard for that flag. It would help if `setMode` could leave by an exception or if the helper had several returns, but the helper has a single path, and the store's own contract says that it does not throw. Two plain assignments around one line are easier to read than another class.

The recovery notice needs care with evaluation order. `restoreRecovery()` has to run whether or not there is a window, because it puts the game back on the board, and only the notice depends on the window. In the present condition the call stands on the left of `&& ui`, so it always runs. In the new form the call is the whole condition and `showBoardText` tests the window, so the game still comes back silently when `ui` is null.

For the exit I turn the condition around in `mayLeaveMailUnsent`: it returns true at once when there is no board, no window, no unsent move, or when the warning is switched off. Otherwise it asks, returns false on a refusal, and clears the mark on agreement. Take an unsent game with `unsentWarningOff` equal to 1. Today the block is skipped, `exitCheck` returns true and the mark stays set. The new function returns true from its first line and leaves the mark alone too. With `unsentWarningOff` at 0 and a refusal, both give false and keep the mark. The save still comes first, and its result is still not consulted.

The signatures of the public members stay as they are. `ProgramCommands.cpp` still passes a board, a window and a date to `startLibrary`, and `main.cpp` and the command-line tools still call `loadSettings(nullptr)` and get the queueing they rely on. In `shutDown` I keep the test for `m_board` at the call, since the helper takes the board by reference, and the function still returns whether the settings were written.

The tests that pin this down are about sequence rather than the new helpers, which cannot be reached from outside the file. One should queue a settings message without a window, start the library with one, and expect the queued message first. Another should start from each of the four modes that are not reopened and expect `modes()->mode()` to be 16. A third should refuse the Mail Go question, expect false from `exitCheck`, then agree and expect no question on the next check. Because the behaviour is meant to be identical, these should hold both before and after the work.

@@ -6,6 +6,9 @@
  * can show them. At exit, exitCheck runs before shutDown, and both skip any object startLibrary
  * never created. Through the ModeHost callbacks, FunctionModes tells this object when a display is
  * left, a group is opened or the bars change.
+ *
+ * The members below give the order of start-up and exit. What a single step does, where it needs
+ * only a few values, is in the functions of the unnamed namespace.
  */
 #include "app/Application.h"
 
@@ -28,6 +31,57 @@
 constexpr int kStrSettingsSaveTitle = 25028; // "設定の保存"
 constexpr int kStrMailGoTitle = 11204;       // "メール碁"
 constexpr int kStrMailUnsent = 11205;        // a Mail Go game has not been sent: go on without sending?
+
+// Shows the messages in their order; without a window nothing is shown.
+void showStoreMessages(Ui* ui, const StoreMessages& messages) {
+    if (!ui) return;
+    for (const StoreMessage& m : messages) ui->showMessage(m.text, m.title);
+}
+
+// Shows a numbered text of the board under a numbered title. The texts are looked up only when
+// there is a window, since the board reports a missing number itself.
+void showBoardText(Ui* ui, const CIgoBoard& board, int text, int title) {
+    if (ui) ui->showMessage(board.text(text), board.text(title));
+}
+
+// Copies the books that come with the program into a data folder that has no book folder yet.
+void installSuppliedBooks(const DataFolder& data, const std::string& source) {
+    const BookLibrary books(data);
+    if (!isFolder(books.folder())) books.installFrom(source);
+}
+
+// The mode to start in after a run that ended in `lastMode`. Book, external book, search and no
+// mode are not reopened at start-up; the program returns to play and record instead.
+int modeToReopen(int lastMode) {
+    switch (lastMode) {
+    case kModeNone:
+    case kModeBook:
+    case kModeBookExternal:
+    case kModeSearch:
+        return kModePlayAndRecord;
+    default:
+        return lastMode;
+    }
+}
+
+// Sets the mode of the last run, or viewing when that mode is refused. `keepGame` is the flag the
+// ModeHost callbacks read: while it is set, leaveDisplay does not save and openGroup only sets the
+// current group, so a game left on the board stays. It is always cleared afterwards.
+void reopenMode(FunctionModes& modes, int lastMode, bool gameOnBoard, bool& keepGame) {
+    keepGame = gameOnBoard;
+    if (!modes.setMode(modeToReopen(lastMode))) modes.setMode(kModeViewing);
+    keepGame = false;
+}
+
+// Whether the program may end as far as Mail Go is concerned. The question is asked only for an
+// unsent move, with a board and a window, and when the warning is not switched off.
+bool mayLeaveMailUnsent(CIgoBoard* board, const SettingsRecord& settings, Ui* ui) {
+    if (!board || !ui || !board->mailUnsent() || settings.unsentWarningOff != 0) return true;
+    if (!ui->ask(board->text(kStrMailUnsent), board->text(kStrMailGoTitle))) return false;
+    // Once the user agrees, the mark is cleared so a later check does not ask again.
+    board->setMailUnsent(false);
+    return true;
+}
 } // namespace
 
 Application::Application(CommandLine commandLine, DataFolder folder, std::string programFolder)
@@ -61,12 +115,13 @@
     // Starts from a default record, so values from an earlier load never survive a failed one.
     m_settings = SettingsRecord{};
     const SettingsLoadResult result = startUpSettings(m_folder, m_settings, strings(), m_japanese);
-    for (const StoreMessage& m : result.messages) {
-        // Without a window the messages are queued, and startLibrary shows them after the store's
-        // own start.
-        if (ui) ui->showMessage(m.text, m.title);
-        else m_pendingMessages.push_back(m);
+    if (ui) {
+        showStoreMessages(ui, result.messages);
+        return;
     }
+    // Without a window the messages are queued, and startLibrary shows them after the store's own
+    // start.
+    for (const StoreMessage& m : result.messages) m_pendingMessages.push_back(m);
 }
 
 WindowRect Application::placeMainWindow(const WindowRect& desktop) {
@@ -88,14 +143,12 @@
     m_store = std::make_unique<GameStore>(m_folder, strings());
     // Checked before the store starts, so it reflects the folder as it was found.
     m_offerSamples = !pathExists(m_folder.file(kGroupListFileName));
-    // The books that come with the program go into a data folder that has no book folder yet.
-    if (BookLibrary books(m_folder); !isFolder(books.folder())) books.installFrom(sampleRecordsFolder() + "/Books");
+    installSuppliedBooks(m_folder, sampleRecordsFolder() + "/Books");
     // The exchange empties the queue, so each waiting message is shown once, ahead of the store's
     // start messages.
     StoreMessages messages = std::exchange(m_pendingMessages, {});
     m_store->start(m_settings, today, messages);
-    if (ui)
-        for (const StoreMessage& m : messages) ui->showMessage(m.text, m.title);
+    showStoreMessages(ui, messages);
     // The session and the modes both take references to the store, so they must be built after it.
     // The recovery file is set before startUp.
     m_session = std::make_unique<GameSession>(board, *m_store, m_settings, ui);
@@ -103,31 +156,14 @@
     m_modes = std::make_unique<FunctionModes>(*m_store, m_settings, *this);
     m_session->startUp();
     // The mode of the last run; the game played then stays on the board.
-    int mode = lastViewMode(m_settings);
-    // Book, external book, search and no mode are not reopened at start-up; the program returns to
-    // play and record instead.
-    if (mode == kModeNone || mode == kModeBook || mode == kModeBookExternal || mode == kModeSearch)
-        mode = kModePlayAndRecord;
-    // While setMode runs, this flag keeps leaveDisplay from saving and makes openGroup only set
-    // the current group, so the game left on the board stays. It is cleared right afterwards.
-    m_keepTemporaryGame = board.totalMoves() > 0;
-    // When the remembered mode is refused, viewing is the fallback.
-    if (!m_modes->setMode(mode)) m_modes->setMode(kModeViewing);
-    m_keepTemporaryGame = false;
+    reopenMode(*m_modes, lastViewMode(m_settings), board.totalMoves() > 0, m_keepTemporaryGame);
     // The last run ended without its exit: the game it showed comes back with its changes.
-    if (m_session->restoreRecovery() && ui) ui->showMessage(board.text(kStrRecovered), board.text(kStrRecoveredTitle));
+    if (m_session->restoreRecovery()) showBoardText(ui, board, kStrRecovered, kStrRecoveredTitle);
 }
 
 bool Application::exitCheck() {
     if (m_session) m_session->saveCurrentGame(true);
-    // The unsent Mail Go question is asked only when a board and ui exist and the warning is not
-    // switched off.
-    if (m_board && m_board->mailUnsent() && m_settings.unsentWarningOff == 0 && m_ui) {
-        if (!m_ui->ask(m_board->text(kStrMailUnsent), m_board->text(kStrMailGoTitle))) return false;
-        // Once the user agrees, the flag is cleared so a later check does not ask again.
-        m_board->setMailUnsent(false);
-    }
-    return true;
+    return mayLeaveMailUnsent(m_board, m_settings, m_ui);
 }
 
 bool Application::shutDown() {
@@ -136,8 +172,7 @@
     if (m_store && m_modes) setLastView(m_settings, m_store->currentGroup(), m_modes->mode());
     if (m_session) m_session->endRecovery();
     const bool saved = saveSettings(m_folder, m_settings);
-    if (!saved && m_ui && m_board)
-        m_ui->showMessage(m_board->text(kStrSettingsNotSaved), m_board->text(kStrSettingsSaveTitle));
+    if (!saved && m_board) showBoardText(m_ui, *m_board, kStrSettingsNotSaved, kStrSettingsSaveTitle);
     return saved;
 }
 
